The bug report flow test checks right after the click that the report is still being sent, but nothing keeps the mail from going out first. On a machine that stalls the main thread at that moment, the check can fail although the reporter works. That state should be checked without depending on speed. The tests should also cover a send that cannot start for half a second, both when it then succeeds and when it then fails: the player keeps seeing the progress and "Sending" until a frame brings the answer.

The first test clicks the send button, runs a single Frame and then expects reporter->Sending() to be true. Nothing between the click and that check controls the worker. The test assumes that a mail to a local server always takes longer than one frame of the main thread. That is normally so, but it is an assumption about scheduling and not something the program promises.

The failing order is easy to construct. The click queues the send, the operating system suspends the main thread for, say, 50 milliseconds, and the worker completes the whole exchange in that time. The next Frame then delivers the answer, so Sending() returns false where the check wants true. With an undisturbed main thread the same lines get true. The reporter behaves correctly in both orders, so a red result here would say nothing about it.

The same lack of control limits what the tests can cover. A player on a bad connection looks at the progress popup for a noticeable time, and this is the state in which a frozen or prematurely closed popup would matter most. With a fast local server I cannot keep the flow in that state for a chosen number of frames, so the present check looks at it for one frame only.

CrashReporter already offers the means to fix this. SetWorkers takes a WorkerPool, and its comment says that it exists for tests with their own pool. If the fixture gives the reporter a pool with exactly one thread, a job that blocks this thread also blocks every job queued behind it. The send is then queued but cannot begin, however long the main thread is suspended.

I prefer this to making the server slow. A delay in the server would only widen the margin, it would lengthen the run, and it would need support from SmtpTestServer, which belongs to another file. Sleeping in the test has the opposite effect, since it gives the worker more time to finish. Dropping the Sending() check is not acceptable, because it is the one that shows the click does not wait for the mail.

For the gate I use a std::promise whose shared future is captured by the blocking job. WorkerPool::Run takes a std::function, which requires a copyable callable, and a shared_future can be copied while a plain future cannot. The promise sits in a std::optional, so HoldWorker creates a fresh one each time and ReleaseWorker does nothing when no gate is set. The job owns its share of the state, so destroying the promise right after set_value is safe.

Cleanup needs care. If an ASSERT ends a test while the gate is closed, the thread waits for a signal that never comes, and the pool's destructor would presumably block on joining it. TearDown therefore releases the worker first. It then calls WaitIdle before the base class takes the screen down, so a send that is still running cannot post its answer after that. The pool is the last member of the fixture, so it is destroyed before the server, the settings and the other members that a job might use.

In the first test the hold starts after the mail popup has been filled in and just before OnYesClicked. The release comes after the popup checks and before FramesUntilSent. The checks in between stay as they are, but now they describe a state that is certain. In the stalled order from above, the 50 milliseconds pass with the worker still waiting at the gate, and Sending() gives true. What follows the release is again the ordinary alternation of frames and real waiting.

The first new case holds the worker through Describe and then runs half a second. RunSeconds(0.5) computes 30.5 and cuts it to 30, so 30 frames pass after the one in Describe. During all of them the mail cannot start, so Sending() must be true, the progress popup must be open, the result must read "Sending" and the server must have no mail. Half a second also stays well below the closing times of several seconds that this flow uses for its popups.

After the release, this case calls WaitIdle without running a frame. By then the worker has finished, yet the reporter should still report that it is sending, because results reach the main thread as posted work and that work is run by a frame. Sending() reads a plain bool, which also suggests that only the main thread changes it. Once the frames run, exactly one mail must be at the server, the prepared mail must be gone, and the popups must still show the sending state, because success does not close them at once.

The second new case does the same with the authority that does not match the server's certificate. Here the hold shows that the failure comes from the worker's attempt and is not announced early: for the 30 frames, and again after WaitIdle, the player sees "Sending" and the progress. After the frames, the progress must be closed, the result must show another text, and the server must have received nothing. I do not pin down the wording of the reason, since it probably comes from the mail client.

Both cases need the same three observations about the popups at several points, so I put them in ExpectSendingShown. Its ASSERT leaves only the helper, which is enough, because it protects the single dereference of the result popup. One assumption still has to be checked against the reporter's source: that opening the mail popup does not itself need the worker, since the new cases hold it before Describe. Two frames without any real waiting are enough for that popup to open, so this is probably the case.

@@ -2,14 +2,17 @@
  * Takes a bug report from the prepared mail through the popups to a local mail server, and checks
  * what the player sees on success and on failure. SetUp starts the server, points the settings at
  * it and attaches the reporter to the scene. Popups advance with frames on the main thread while a
- * worker sends the mail, so the tests alternate frames with real waiting. The last test covers a
- * separate path, from logged exceptions to the report context.
+ * worker sends the mail, so the tests alternate frames with real waiting. A test can also hold the
+ * worker, to look at the screen while the mail cannot go out yet. The last test covers a separate
+ * path, from logged exceptions to the report context.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +91,15 @@
         // The failure test changes settings.CaFile after this call, so it depends on the reporter
         // using the fixture's own settings and not a copy made here.
         reporter->Construct(settings, screen, context);
+        // The fixture's own pool, so that HoldWorker can keep a send from starting.
+        reporter->SetWorkers(&workers);
+    }
+    // A test that stops at a failed ASSERT can leave the worker held, and the pool could then never
+    // end. Waiting here also keeps a late answer from being posted after the screen is gone.
+    void TearDown() override {
+        ReleaseWorker();
+        workers.WaitIdle();
+        MainScreenTest::TearDown();
     }
     // Gives the first popup of that type that is not closed, or null. The IsClosed check matters
     // because a closed popup can still be found under root.
@@ -108,6 +120,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return frames;
+    }
+    // Blocks the only worker until ReleaseWorker. A send started in between stays in the queue.
+    void HoldWorker() {
+        gate.emplace();
+        workers.Run([opened = gate->get_future().share()] { opened.wait(); });
+    }
+    // Does nothing when the worker is not held.
+    void ReleaseWorker() {
+        if (!gate) return;
+        gate->set_value();
+        gate.reset();
+    }
+    // What the player sees from the click until the answer.
+    void ExpectSendingShown() {
+        EXPECT_NE(Open<MailSendProgressPopup>(), nullptr);
+        BugReportResultPopup* result = Open<BugReportResultPopup>();
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->MessageText(), "Sending");
     }
     // Counts 60 frames to a second. Adding 0.5 rounds to the nearest frame: 3.5 seconds give
     // 210.5, cut to 210.
@@ -131,6 +161,10 @@
     RecordingContext context;
     // Belongs to the scene object created under root, so the fixture must not delete it.
     Mail::CrashReporter* reporter = nullptr;
+    std::optional<std::promise<void>> gate;
+    // One thread, so a single held job stops all others. Last, so that it ends before the members
+    // a job may use.
+    engine::WorkerPool workers{1};
 };
 
 TEST_F(BugReportFlowTest, TheReportIsPreparedShownAndSentOnAWorkerWhileTheProgressShows) {
@@ -148,8 +182,10 @@
                             "possible and attach any necessary screenshots.  \nBug Report:\n");
 
     mail->customerNote->SetText("It froze\nafter the ad");
+    // Held, so the send cannot be over before the checks, however slow this thread is.
+    HoldWorker();
     mail->OnYesClicked();
-    // After a single frame the send is still running and both popups are open, so the click did
+    // After a single frame the send is still pending and both popups are open, so the click did
     // not wait for the server.
     Frame();
     EXPECT_TRUE(reporter->Sending()) << "the main thread goes on while the mail is out";
@@ -157,6 +193,7 @@
     ASSERT_NE(Open<BugReportResultPopup>(), nullptr);
     EXPECT_EQ(Open<BugReportResultPopup>()->MessageText(), "Sending");
 
+    ReleaseWorker();
     FramesUntilSent();
     ASSERT_FALSE(reporter->Sending());
     const auto mails = server.Mails();
@@ -208,6 +245,45 @@
     EXPECT_EQ(Open<BugReportResultPopup>(), nullptr);
 }
 
+TEST_F(BugReportFlowTest, ADelayedSendShowsTheProgressUntilAFrameBringsTheAnswer) {
+    HoldWorker();
+    Describe("It froze");
+    RunSeconds(0.5);
+    EXPECT_TRUE(reporter->Sending());
+    ExpectSendingShown();
+    EXPECT_TRUE(server.Mails().empty());
+
+    ReleaseWorker();
+    workers.WaitIdle();
+    // The worker is done, but no frame has run yet to take its answer.
+    EXPECT_TRUE(reporter->Sending());
+    FramesUntilSent();
+    EXPECT_FALSE(reporter->Sending());
+    EXPECT_EQ(server.Mails().size(), 1u);
+    EXPECT_FALSE(reporter->PreparedMail().has_value());
+    ExpectSendingShown();
+}
+
+TEST_F(BugReportFlowTest, ADelayedFailureIsNotShownBeforeAFrameBringsTheAnswer) {
+    settings.CaFile = Fixture("other-ca.pem");
+    HoldWorker();
+    Describe("It froze");
+    RunSeconds(0.5);
+    EXPECT_TRUE(reporter->Sending());
+    ExpectSendingShown();
+
+    ReleaseWorker();
+    workers.WaitIdle();
+    ExpectSendingShown();
+    FramesUntilSent();
+    Frame();
+    EXPECT_EQ(Open<MailSendProgressPopup>(), nullptr);
+    BugReportResultPopup* result = Open<BugReportResultPopup>();
+    ASSERT_NE(result, nullptr);
+    EXPECT_NE(result->MessageText(), "Sending");
+    EXPECT_TRUE(server.Mails().empty());
+}
+
 TEST_F(BugReportFlowTest, ExceptionsLoggedOnAnyThreadReachTheApplicationLogAndNothingElseDoes) {
     std::thread worker([] { engine::Debug::LogError("Update on 'Cell' threw: boom"); });
     // The join guarantees that the line has been logged before the drain below, so the result does
